The spoken presentation tests state rules that they hardly exercise. For a tree nested too deeply, only an empty headline is checked, so an empty lock screen entry or lost neighbouring texts would go unnoticed. The length check uses two-byte letters in a single presentation. Please cover texts beside parts that are malformed or too deep, a label next to valid content, a progress bar between texts, and a single filled compact slot. Also cover text exactly at the length bound, wider letters, and a short presentation beside an overlong one. Existing checks must keep their strength.

The comment above the table test makes three promises: texts are joined in tree order, a label takes precedence over the content of its element, and parts of the wrong shape drop out without spoiling the rest. The last promise matters most, because the tree comes from another process and is not trusted. A screen reader user should lose only the broken part of a picture, not the whole of it. I want the table and the bounds test to pin that down more firmly.

The weakest spot is the nesting check. It builds twelve stacks around a single text, wraps them as the lock screen, and asserts only that the headline is empty. The header says that a presentation the tree does not describe has no entry, and the comments in the table test want no empty entry for a presentation with nothing to say. Code that left an empty string under "lockScreen" would still pass the nesting check, and so would code that gave up on the whole tree once it met the deep branch.

The fix for the first half is to look at the descriptions as well as the headline for the same input. For the second half, the deep stacks need company, so I want "Booth 3" before them, "Paused" after them, and "Quiet" as the minimal picture. The expected lock screen sentence is then "Booth 3, Paused", the minimal picture says "Quiet", and "deep" appears nowhere. I compare the whole map, so an unexpected entry fails too.

To use the stacks in two trees, `deep` should hold only the stacks and no longer the `lockScreen` wrapper. Each call then supplies its own surroundings. I considered a helper function that builds nested stacks, but both trees need the same depth, so one string serves them and the loops can stay as they are.

The number of levels deserves care, because the JSON parser has its own depth limit, 32 by default in Boost.JSON. Each stack costs two levels, an object and an array, so twelve stacks cost 24 and the text inside adds one. In the lone tree the outer object makes 26. In the tree with neighbours, the outer object, the surrounding stack and its children array make 28. Both stay under the limit, so the parse succeeds and the bound under test is the one in `spokenPresentations`. This is also why I do not add more levels to make the case look more extreme.

For the table I want two more rows, placed before the "no tree" row so that the comment's references to the first and third rows stay correct. The first of them puts a progress bar with a fraction of 0.25 between "Song" and "Paused". The description should read "Song, Song progress 25%, Paused", while the headline should read "Song, Paused". A bar in the middle is the interesting position, because a headline that merely blanked the progress would leave a doubled separator there. The comment above the table should say so.

The same row covers the compact picture. Its leading slot is a symbol without a label, which says nothing, and its trailing slot has the content "3:41" and the label "3 minutes left". The expected sentence is just "3 minutes left", with no leading comma and no trace of "3:41". The row just above only pairs content with a label of `false`, where the content is used because the label has the wrong type. A valid label beside valid content is the case that the precedence rule is really about.

The second row is about lists. The lock screen's children hold the number 7, a text, a stack whose `children` is a string, and another text. The expanded list holds `true`, a region whose content is 7, and one good region. In the present row above, a wrong shape probably replaces a whole slot, so little is said about neighbours within one list. Here the result should be "Booth 3, Paused" for the lock screen and "Quiet" for the expanded picture. I leave out a fraction outside the range from 0 to 1, because neither the header nor the comments say what should be spoken for it.

The length check has a similar gap. The header sets the bound per presentation, yet the tree with the long title holds a lock screen and nothing else. An implementation that shared one budget across all presentations would pass. Adding a minimal "Quiet" to that tree and expecting it unchanged settles the point, and the existing checks on the cut title stay as they are.

Two more properties of the cut belong in a test of their own. The header says that longer texts are cut, so a text of exactly `kMaximumSpokenBytes` must survive whole. With the bound at 2000, a string of 2000 times "x" should come back equal to itself. Code that compared with the wrong operator and shortened it would fail here, whereas the present title, being well over the bound, cannot reveal that.

The other property is the width of a letter. A cut that steps back by at most one byte is right for the two-byte "é" and wrong for anything wider. I put "A" in front of three-byte and then four-byte letters, so the bound falls inside a letter both times. The longest whole results are 1999 and 1997 bytes, and both leave a remainder of 1 when divided by the letter's size. Comparing the result with the same-length prefix of the input also proves that nothing was replaced or reordered.

I reuse the window of four sizes from the existing check and do not spell out 1999 and 1997, because the constant may change and the window still holds for letters of up to four bytes. The letters are written as hex escapes, as the existing check for the beginning of the cut title already does, so their byte counts are plain to see. A small lambda builds the tree and returns the minimal sentence, which keeps the exact-length case and the letter loop on the same path. Production code is not touched. These expectations rest on the header's contract and the rules in the test comments, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 // Feeds whole JSON trees to spokenPresentations and compares the sentence for each presentation
 // and the headline. Texts are joined with a comma and a space in tree order, and a label takes
 // precedence over the content of its element. Parts of the wrong shape drop out without spoiling
-// the rest.
+// the rest: their neighbours in the same list are still spoken, and so are the other
+// presentations.
 TEST(SpokenPresentationsTest, TextsAndLabelsInReadingOrder) {
   struct Case {
     const char* what;
@@ -24,7 +25,8 @@
   };
   // In the first row 0.375 is 37.5 percent, spoken as 38%. The two compact slots become one
   // sentence, leading before trailing. The headline follows the lock screen alone: in the third
-  // row the minimal picture says "Quiet" and the headline stays empty.
+  // row the minimal picture says "Quiet" and the headline stays empty. The fourth row has its
+  // progress bar between two texts, and the headline closes up around it with one separator.
   const Case cases[] = {
       {"a label stands in for its element; a progress bar adds its value; empty slots are "
        "skipped; the headline leaves the progress out",
@@ -61,6 +63,27 @@
                              "minimal": {"accessibilityLabel": false, "content": "Quiet"}}})",
        {{"minimal", "Quiet"}},
        ""},
+      {"a progress bar between two texts is spoken in its place; a label wins over the content "
+       "of the same element; one speaking compact slot is the whole sentence",
+       R"({"lockScreen": {"element": "VStack", "children": [
+             {"element": "Text", "content": "Song"},
+             {"element": "ProgressView", "fractionCompleted": 0.25,
+              "accessibilityLabel": "Song progress"},
+             {"element": "Text", "content": "Paused"}]},
+           "dynamicIsland": {"compactLeading": {"element": "Image", "systemName": "waveform"},
+                             "compactTrailing": {"element": "Text", "content": "3:41",
+                               "accessibilityLabel": "3 minutes left"}}})",
+       {{"lockScreen", "Song, Song progress 25%, Paused"}, {"compact", "3 minutes left"}},
+       "Song, Paused"},
+      {"a wrong part of a list leaves its neighbours spoken",
+       R"({"lockScreen": {"element": "VStack", "children": [
+             7, {"element": "Text", "content": "Booth 3"},
+             {"element": "VStack", "children": "none"},
+             {"element": "Text", "content": "Paused"}]},
+           "dynamicIsland": {"expanded": [true, {"position": "leading", "content": 7},
+             {"position": "trailing", "content": {"element": "Text", "content": "Quiet"}}]}})",
+       {{"lockScreen", "Booth 3, Paused"}, {"expanded", "Quiet"}},
+       "Booth 3, Paused"},
       {"no tree", R"("none")", {}, ""},
   };
   for (const Case& c : cases) {
@@ -73,7 +96,7 @@
 
 TEST(SpokenPresentationsTest, NestingAndLengthAreBounded) {
   // Nested far deeper than any view of the extension: its innermost text is not reached.
-  std::string deep = R"({"lockScreen": )";
+  std::string deep;
   // Twelve stacks around a single text; the second loop closes as many, so the JSON is valid and
   // depth is the one thing wrong with it.
   for (int level = 0; level < 12; ++level) {
@@ -83,9 +106,21 @@
   for (int level = 0; level < 12; ++level) {
     deep += "]}";
   }
-  deep += "}";
   // Too much depth costs the text beyond the bound and is not an error.
-  EXPECT_TRUE(spokenPresentations(boost::json::parse(deep)).headline.empty());
+  const SpokenPresentations silent =
+      spokenPresentations(boost::json::parse(R"({"lockScreen": )" + deep + "}"));
+  EXPECT_TRUE(silent.headline.empty());
+  EXPECT_TRUE(silent.descriptions.empty());
+  // The texts on either side of the deep stacks are still spoken, and so is another presentation.
+  const SpokenPresentations beside = spokenPresentations(boost::json::parse(
+      R"({"lockScreen": {"element": "VStack", "children": [
+            {"element": "Text", "content": "Booth 3"}, )" +
+      deep + R"(, {"element": "Text", "content": "Paused"}]},
+          "dynamicIsland": {"minimal": {"element": "Text", "content": "Quiet"}}})"));
+  const std::map<std::string, std::string> expected = {{"lockScreen", "Booth 3, Paused"},
+                                                       {"minimal", "Quiet"}};
+  EXPECT_EQ(beside.descriptions, expected);
+  EXPECT_EQ(beside.headline, "Booth 3, Paused");
 
   // A long title of two-byte letters is cut whole letters short of the bound.
   std::string title;
@@ -96,7 +131,8 @@
   const SpokenPresentations spoken = spokenPresentations(boost::json::parse(
       R"({"lockScreen": {"element": "VStack", "children": [{"element": "Text", "content": "A"},
                          {"element": "Text", "content": ")" +
-      title + R"("}]}})"));
+      title + R"("}]},
+          "dynamicIsland": {"minimal": {"element": "Text", "content": "Quiet"}}})"));
   const std::string& said = spoken.descriptions.at("lockScreen");
   EXPECT_LE(said.size(), kMaximumSpokenBytes);
   // Together with the check above this leaves a window of four sizes, so the text is cut at the
@@ -106,6 +142,34 @@
   // The leading "A, " is three bytes and every whole letter adds two, so the size is odd. A cut
   // through the middle of a letter would make it even.
   EXPECT_EQ(said.size() % 2, 1U);  // "A, " and whole two-byte letters
+  // The bound is for each presentation: the long title takes nothing from the minimal picture.
+  EXPECT_EQ(spoken.descriptions.at("minimal"), "Quiet");
+}
+
+TEST(SpokenPresentationsTest, OnlyLongerTextsAreCutAndAtWholeLetters) {
+  const auto minimal = [](const std::string& text) {
+    const SpokenPresentations spoken = spokenPresentations(boost::json::parse(
+        R"({"dynamicIsland": {"minimal": {"element": "Text", "content": ")" + text + R"("}}})"));
+    return spoken.descriptions.at("minimal");
+  };
+  // Exactly as long as the bound allows: nothing is cut.
+  const std::string exact(kMaximumSpokenBytes, 'x');
+  EXPECT_EQ(minimal(exact), exact);
+
+  // Letters of three and of four bytes; the "A" ahead of them puts the bound inside a letter.
+  const std::string letters[] = {"\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE(letter);
+    std::string text = "A";
+    for (size_t i = 0; i < kMaximumSpokenBytes; ++i) {
+      text += letter;
+    }
+    const std::string said = minimal(text);
+    EXPECT_LE(said.size(), kMaximumSpokenBytes);
+    EXPECT_GT(said.size(), kMaximumSpokenBytes - 4);
+    EXPECT_EQ(said, text.substr(0, said.size()));
+    EXPECT_EQ(said.size() % letter.size(), 1U);  // "A" and whole letters
+  }
 }
 
 }  // namespace
